The global search window can write a found word into the grid, but our tests leave gaps around that. Nothing checks that a word goes down when the down slot is the one of its length, or that the word chosen in the list is written rather than the first one found. Redo after a written word is unchecked too, as is writing several words in one showing of the window. Please cover these cases, including that each written word is its own undo step, because authors fill grids this way and a slip here damages their crossword.

The write-into-grid check I start from ends early. It sees the rows "·ЛОСЬ·", "· ····", "· ····", confirms that the document is modified, calls mmUndoClick, and compares the rows with the empty grid. That pins down one word, written across, and one step back. The last case in the file is equally narrow: it finishes with "·КИТ·", again a single word lying across. The window's work is to put a word into whichever slot through the current cell has the word's length, so the down direction deserves the same certainty.

The grid of the across check already has what I need. With the current cell at column 1, row 0, the across slot has four cells and the down slot has three. A three-letter word can therefore only go down. I reuse the same rows for the new case, so the two directions are told apart by the word's length alone. I avoid a grid whose two slots are equally long, because which of them should win is a separate rule that I would have to check in the program first.

For the down case I use the pattern К?Т, typed as "r.n", which gives кит and кот in that order. Pressing Down in LB1 moves to кот before pnWrite is clicked. The expected rows are "·К   ·", "·О····", "·Т····". If the window wrote the first word found, the second row would be "·И····" and the comparison would fail. If the word went across, the first row would differ. One test therefore covers both the choice of the word and the direction, and a failure still shows which of the two went wrong. A single undo must then give back all three empty cells, as it does for the across word.

Redo belongs in the across check, directly after its undo. At that point the rows are "·    ·", "· ····", "· ····", and at present the test stops there. With mmRedoClick called next, the first row must read "·ЛОСЬ·" again. This complements the comment about one step of the history: a history that took the word back as one step but replayed only part of it would pass today and fails afterwards. A separate test for redo would only repeat the same setup.

The window is meant to stay open beside the grid, so that an author can click another cell and write there as well. That calls for a case with two words in one showing. The grid has a three-cell slot in row 0 and a four-cell slot in row 2, with a full row of blocks between them, so no letter is shared and the two writes cannot influence each other. КИТ is written after a click on column 1 of row 0, and ЛОСЬ after a click on column 4 of row 2. The second click lands on the last cell of its slot, which also checks that the word starts at the slot's beginning and not at the clicked cell.

After both writes the rows are "·КИТ··", "······", "·ЛОСЬ·". The first undo must leave "·КИТ··" in place and empty only row 2, and the second must empty row 0. Looking at the grid only after both undos would not be enough, because the intermediate state is what shows that the two words are not joined into one step. TCrosswordEdit records one command as one step, so this is the behaviour the document promises.

Clicking a cell and then the write button happens twice in that case, so I put the pair into a small helper, WriteThroughCell, next to the other window helpers. It uses mainwindow_test::ClickCell, which already clicks the centre of a cell in the grid's viewport, instead of computing the rectangle again. TypePattern selects whatever edText holds before typing, so the second pattern replaces the first without any extra clearing.

Only test code changes, and the existing expectations stay as strict as they are. I leave out words that cross letters already in the grid, since the rule for a conflicting letter would have to be confirmed first. The comment at the head of the file speaks of writing a single word, so I reword it to mention both directions and several words in one showing.

@@ -1,5 +1,6 @@
 // The global search window, opened with Ctrl+F: a pattern typed with Latin keys, the search
-// by definition with and without a length, copying a word, and writing it into the grid.
+// by definition with and without a length, copying a word, and writing words into the grid,
+// across and down, several in one showing.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -33,6 +34,12 @@
     QTest::mouseClick(w->rbPattern, Qt::LeftButton);
     QTest::keyClick(w->edText, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->edText, keys);
+}
+
+// Clicks a cell of the grid beside the window, then writes the selected word there.
+void WriteThroughCell(TfmGlobalSearch* w, int col, int row) {
+    mainwindow_test::ClickCell(col, row);
+    QTest::mouseClick(w->pnWrite, Qt::LeftButton);
 }
 
 bool IsGlobalSearch(QWidget* w) { return w->windowTitle() == QStringLiteral("Глобальный поиск"); }
@@ -116,6 +123,25 @@
     // One step of the history takes the whole word back.
     fmMain->mmUndoClick();
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"·    ·", "· ····", "· ····"}));
+    // And one step puts the whole word there again.
+    fmMain->mmRedoClick();
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·ЛОСЬ·", "· ····", "· ····"}));
+}
+
+TEST_F(GlobalSearchTest, TheWordChosenInTheListGoesIntoTheDownSlotOfItsLength) {
+    SetGrid({"·    ·",
+             "· ····",
+             "· ····"}, 1, 0);
+    InWindow([](TfmGlobalSearch* w) {
+        TypePattern(w, "r.n");  // К?Т
+        ASSERT_EQ(ListRows(w->LB1), (std::vector<QString>{QStringLiteral("кит"), QStringLiteral("кот")}));
+        QTest::keyClick(w->LB1, Qt::Key_Down);
+        // Only the down slot has three cells.
+        QTest::mouseClick(w->pnWrite, Qt::LeftButton);
+    });
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·К   ·", "·О····", "·Т····"}));
+    fmMain->mmUndoClick();
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·    ·", "· ····", "· ····"}));
 }
 
 TEST_F(GlobalSearchTest, AWordWithoutASlotOfItsLengthIsRefusedWithAMessage) {
@@ -150,4 +176,22 @@
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"·····", "·КИТ·"}));
 }
 
+TEST_F(GlobalSearchTest, EachWordWrittenInOneShowingIsItsOwnStepOfTheHistory) {
+    SetGrid({"·   ··",
+             "······",
+             "·    ·"}, 0, 1);
+    InWindow([](TfmGlobalSearch* w) {
+        TypePattern(w, "rbn");  // КИТ
+        WriteThroughCell(w, 1, 0);
+        TypePattern(w, "kjcm");  // ЛОСЬ
+        WriteThroughCell(w, 4, 2);
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·КИТ··", "······", "·ЛОСЬ·"}));
+    fmMain->mmUndoClick();
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·КИТ··", "······", "·    ·"}));
+    fmMain->mmUndoClick();
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"·   ··", "······", "·    ·"}));
+}
+
 }  // namespace
